Several window command tests can pass, or never finish, when a command misbehaves. Many calls drop their answer, so a rejected command looks the same as one that rightly leaves a window alone. A call that the command table declines is still waited for. The popover action checks read the last event's payload but not its name, and the rejected-argument test barely looks at side effects. The sealed-exit flag can also outlive a test that throws. Make these tests fail promptly, and name the command when its call is declined or goes wrong. The program's behaviour stays as it is.

The weakness is in how these tests talk to the program, not in the program itself. The `call` helper returns an `Answer`, and a good number of callers throw it away and look only at the window afterwards. That is fine when the following check can only hold if the command worked. It is not fine when the check expects nothing to have happened, because a command that fails outright satisfies it too.

The clearest case is the bar row test. It stores a height of 0, forces the window to 300 × 300 and sends `set_bar_row_height` with `px` 0 again, expecting 300 × 300 to survive. Suppose that call came back with an argument error. Under the present lines the size is still 300 × 300 and the test passes, although the rule about an unchanged value was never exercised. With the answer checked, the same failure is reported with the text `set_bar_row_height {"px":0} answered` followed by the error.

The same pattern appears in two other places. In the dock test, docking a second time must not overwrite the saved width of 360, and a failed second `dock_right_edge` leaves 360 in place just as well. In the rail menu test, a fit for the superseded id must not show the menu, and a rejected `rail_menu_fit` does not show it either. In each of them the interesting outcome is an absence, so the answer is the evidence that the command got as far as deciding.

Apart from the final `rail_menu_close`, which no check follows, the other discarded answers are less dangerous, since a changed size, hint, visibility or stored value follows them and would not match after a failure. They still produce a poor report: a mismatch between two sizes, with the actual error text lost. I therefore want one way to say that a command must succeed, and I use it for the discarded calls in the dock, bar row, presence and rail menu tests rather than only for the three described above.

That helper is `expect_done`. It goes through `call`, so dispatching, waiting and draining stay in one place, and it prints the command, its arguments and the answer when the answer is not a success. I check only the `ok` member and not a null value. These calls are made for their effect, and the success flag is enough to tell a refusal from a deliberate no-op. Tests that already compare with `ok(nullptr)` keep that stricter comparison.

An alternative is to make `call` itself expect success. That does not work, because the argument test sends commands that are meant to be refused and compares the full error text. Marking the return value `[[nodiscard]]` would catch a dropped answer at compile time, but each caller would then have to spell out its own comparison and message. A second helper beside `call` keeps both uses readable.

The second problem is the wait. `call` records a non-fatal failure when `dispatch_command` returns false and then goes straight on to `recorded.wait()`. A declined call has no command behind it, so probably nobody sends an answer. `RecordedCall` keeps hold of its own promise, which means the future is not broken either, and the wait blocks. A misspelled or unregistered command name would therefore stall the run instead of failing one test.

The remedy is to stop before the wait. When dispatch declines, `call` adds a failure naming the command and returns a failed answer with the same wording. I return an answer instead of throwing so that callers which compare answers simply see another mismatch and the test carries on to its remaining checks. An accepted call takes the same route as before, including the drain after the answer. One whose answer never comes is a different fault, and I leave that alone.

The third problem is in `popover_action_and_park`. It reads `events.back().second` without looking at the event's name. With the id `notes` the payload is distinctive enough. With a null id it is not: showing the popover emits `popover-shown`, which probably carries a null payload as well. If the action's own event were lost, the last recorded event would then be `popover-shown` with null, and the present check would pass.

`expect_last_event` compares the name as well as the payload. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and would turn a missing event into a crash. I take the expected name from `windows::popover_action_event`, the function that maps an action to its event, so the test does not carry a second copy of that string. I also clear the recorded events before the null case, so that the event from the `notes` call cannot stand in for a missing one.

The argument test has a smaller gap of the same sort. Its title says that arguments are checked before anything runs, yet the only side effect it looks at is the `pinned` flag. One of its cases is `popover_action` with the integer 5 as its id. If that command showed the popover first and rejected the id afterwards, the error text would match and `pinned` would still be false. Checking that the popover is hidden and that no event was recorded closes this gap for that case.

The sealed-exit part needs care because `base::EXIT_SEALED` belongs to the whole process. Today it is set, the command is sent and it is cleared in three consecutive statements. If the middle one throws, GoogleTest normally reports the exception and moves on to the next test with the flag still set. A small local object whose destructor clears the flag covers that path, and its scope ends before the stored mode and the hint are read. I also check that the mode is stored as true beforehand, so that the later false has to come from the sealed call.

For the rail menu I add one more look at the pending request after the superseded fit. The comment there says such a fit changes nothing, but visibility alone does not show that the newer request is still the one waiting. Taking the menu does not use it up, so asking again is harmless and must give the same answer as before. The fit with the current id then goes on to show the menu at (780, 120), as it does now.

No expected number moves: the sizes, positions and stored hundredths in these tests stay exactly as they are. What deserves attention in review is that the tightened expectations describe present behaviour and not wishes. They rest on commands whose effects the same tests already observe, or on the stated contract of the action's event. I have not run the suite, so a full run of these tests is still needed to confirm them.

@@ -42,10 +42,31 @@
     Answer call(const std::string& name, Json args = Json::object())
     {
         RecordedCall recorded(name, std::move(args), app.get());
-        EXPECT_TRUE(cmd::dispatch_command(cmd::program_commands(), recorded.message)) << name;
+        if (!cmd::dispatch_command(cmd::program_commands(), recorded.message)) {
+            // Nobody answers a declined call, so waiting for it would block the whole run.
+            ADD_FAILURE() << name << " was declined";
+            return failed(name + " was declined");
+        }
         auto answer = recorded.wait();
         settle();
         return answer;
+    }
+
+    // Sends one command that must succeed, for tests that look at its effect and not at its answer.
+    // Without this a rejected command would pass for one that rightly changed nothing.
+    void expect_done(const std::string& name, Json args = Json::object())
+    {
+        auto answer = call(name, args);
+        EXPECT_TRUE(answer.ok) << name << ' ' << args.dump() << " answered " << answer.value.dump();
+    }
+
+    // Compares the newest recorded event by name as well as by payload, since a payload such as
+    // null does not tell one event from another.
+    void expect_last_event(std::string_view name, const Json& payload)
+    {
+        ASSERT_FALSE(events.empty()) << "no event recorded, expected " << name;
+        EXPECT_EQ(events.back().first, name);
+        EXPECT_EQ(events.back().second, payload) << name;
     }
 
     host::PhysicalSize size() { return main()->inner_size(); }
@@ -75,6 +96,10 @@
         EXPECT_EQ(call(each.command, each.args), failed(each.error));
     }
     EXPECT_FALSE(state->pinned.load());
+    // The rejected popover_action must not have shown the popover or announced anything before its
+    // id was looked at.
+    EXPECT_FALSE(main()->is_visible());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WindowCommands, flag_commands_store_and_touch_nothing_else)
@@ -109,19 +134,19 @@
     ASSERT_TRUE(state->undocked_size.get().has_value());
     EXPECT_DOUBLE_EQ(state->undocked_size.get()->width, 360);
 
-    call("set_dock_collapsed", { { "collapsed", true } });
+    expect_done("set_dock_collapsed", { { "collapsed", true } });
     EXPECT_EQ(size(), (host::PhysicalSize { 46, 1024 }));
     EXPECT_EQ(position(), (host::PhysicalPosition { 1866, 8 }));
-    call("set_dock_body", { { "shown", true } });
+    expect_done("set_dock_body", { { "shown", true } });
     // The body adds 360 px to the strip, collapsed or not: 46 + 360 = 406 here and 128 + 360 = 488
     // below. The right edge stays at 1912, so x becomes 1912 - 488 = 1424.
     EXPECT_EQ(size(), (host::PhysicalSize { 406, 1024 }));
-    call("set_dock_collapsed", { { "collapsed", false } });
+    expect_done("set_dock_collapsed", { { "collapsed", false } });
     EXPECT_EQ(size(), (host::PhysicalSize { 488, 1024 }));
     EXPECT_EQ(position(), (host::PhysicalPosition { 1424, 8 }));
 
-    // Docking again keeps the size saved the first time.
-    call("dock_right_edge");
+    // Docking again succeeds and keeps the size saved the first time.
+    expect_done("dock_right_edge");
     // The window is 488 px wide at this point; saving its size again would make the undocked
     // popover come back that wide.
     EXPECT_DOUBLE_EQ(state->undocked_size.get()->width, 360);
@@ -153,24 +178,25 @@
 TEST_F(WindowCommands, bar_row_height_is_clamped_and_resizes_only_on_change)
 {
     windows::show_popover(*app);
-    call("set_bar_row_height", { { "px", 150 } });
+    expect_done("set_bar_row_height", { { "px", 150 } });
     // The height is limited to 120 px and stored in hundredths, hence 12000. The row is added to
     // the 480 px popover, and since the bottom edge stays at 1036, y becomes 1036 - 600 = 436.
     EXPECT_EQ(state->bar_row_centipx.load(), 12000u);
     EXPECT_EQ(size(), (host::PhysicalSize { 360, 600 }));
     EXPECT_EQ(position(), (host::PhysicalPosition { 1532, 436 }));
-    call("set_bar_row_height", { { "px", -5 } });
+    expect_done("set_bar_row_height", { { "px", -5 } });
     EXPECT_EQ(state->bar_row_centipx.load(), 0u);
     EXPECT_EQ(size(), (host::PhysicalSize { 360, 480 }));
     // A size no command would choose shows whether a resize happens: 0 is already stored, so
-    // sending it again must leave 300 × 300 alone.
+    // sending it again must leave 300 × 300 alone. The call has to succeed, because a rejected one
+    // would leave the size alone as well.
     main()->set_logical_size({ 300, 300 });
-    call("set_bar_row_height", { { "px", 0 } });
+    expect_done("set_bar_row_height", { { "px", 0 } });
     EXPECT_EQ(size(), (host::PhysicalSize { 300, 300 }));
 
     // Docked, only the value is stored; the next undocked show fits to it.
     state->docked.store(true);
-    call("set_bar_row_height", { { "px", 24.5 } });
+    expect_done("set_bar_row_height", { { "px", 24.5 } });
     EXPECT_EQ(state->bar_row_centipx.load(), 2450u);
     EXPECT_EQ(size(), (host::PhysicalSize { 300, 300 }));
     state->docked.store(false);
@@ -181,13 +207,16 @@
 
 TEST_F(WindowCommands, popover_action_and_park)
 {
+    auto action_event = windows::popover_action_event("goto-widget");
+    ASSERT_TRUE(action_event.has_value());
     EXPECT_EQ(call("popover_action", { { "action", "goto-widget" }, { "id", "notes" } }), ok(nullptr));
     EXPECT_TRUE(main()->is_visible());
-    EXPECT_EQ(events.back().second, Json("notes"));
+    expect_last_event(*action_event, Json("notes"));
     // A null id is accepted and passed on as a null payload, unlike the number that is rejected as
-    // an argument.
+    // an argument. The list is cleared so that the event above cannot stand in for this one.
+    events.clear();
     EXPECT_EQ(call("popover_action", { { "action", "goto-widget" }, { "id", nullptr } }), ok(nullptr));
-    EXPECT_EQ(events.back().second, Json(nullptr));
+    expect_last_event(*action_event, Json(nullptr));
     EXPECT_EQ(call("park_popover"), ok(nullptr));
     EXPECT_FALSE(main()->is_visible());
     EXPECT_GE(count("popover-hidden"), 1u);
@@ -195,19 +224,24 @@
 
 TEST_F(WindowCommands, presence_modes_map_to_taskbar_and_switcher_hints)
 {
-    call("set_taskbar_mode", { { "enabled", false } });
+    expect_done("set_taskbar_mode", { { "enabled", false } });
     EXPECT_TRUE(main()->snapshot().skip_taskbar);
-    call("set_app_switcher_mode", { { "enabled", false } });
+    expect_done("set_app_switcher_mode", { { "enabled", false } });
     EXPECT_TRUE(main()->snapshot().tool_window);
-    call("set_app_switcher_mode", { { "enabled", true } });
+    expect_done("set_app_switcher_mode", { { "enabled", true } });
+    EXPECT_TRUE(state->app_switcher_mode.load());
     EXPECT_FALSE(main()->snapshot().tool_window);
 
     // While the exit is sealed the mode is still stored, but the window's hints stay as they were.
-    // The flag is global to the process, so it is put back at once to keep it from reaching other
-    // tests.
-    base::EXIT_SEALED.store(true);
-    call("set_app_switcher_mode", { { "enabled", false } });
-    base::EXIT_SEALED.store(false);
+    // The flag is global to the process, so it is put back at the end of the block, even when the
+    // call throws, to keep it from reaching other tests.
+    {
+        struct Unseal {
+            ~Unseal() { base::EXIT_SEALED.store(false); }
+        } unseal;
+        base::EXIT_SEALED.store(true);
+        expect_done("set_app_switcher_mode", { { "enabled", false } });
+    }
     EXPECT_FALSE(state->app_switcher_mode.load());
     EXPECT_FALSE(main()->snapshot().tool_window);
 }
@@ -232,16 +266,18 @@
     ASSERT_TRUE(app->window("rail-menu"));
     EXPECT_FALSE(app->window("rail-menu")->is_visible());
 
-    // A fit of the superseded menu changes nothing.
-    call("rail_menu_fit", { { "id", first.value }, { "width", 220 }, { "height", 400 } });
+    // A fit of the superseded menu is accepted but changes nothing: the menu stays hidden and the
+    // newer request is still the one waiting.
+    expect_done("rail_menu_fit", { { "id", first.value }, { "width", 220 }, { "height", 400 } });
     EXPECT_FALSE(app->window("rail-menu")->is_visible());
+    EXPECT_EQ(call("take_rail_menu"), taken);
     // The anchor is (1000, 120): the menu's right edge at the popover's left.
-    call("rail_menu_fit", { { "id", second.value }, { "width", 220 }, { "height", 400 } });
+    expect_done("rail_menu_fit", { { "id", second.value }, { "width", 220 }, { "height", 400 } });
     auto menu = app->window("rail-menu");
     EXPECT_TRUE(menu->is_visible());
     // x is the anchor less the menu's width: 1000 - 220 = 780.
     EXPECT_EQ(menu->outer_position(), (host::PhysicalPosition { 780, 120 }));
-    call("rail_menu_close");
+    expect_done("rail_menu_close");
 }
 
 TEST_F(WindowCommands, open_rail_menu_needs_the_popover)
